The plain-text and lone-dot regex tests promise that the shortcuts which skip RE2 agree with RE2, yet they hardly look at where matches fall. For these patterns they compare the yes/no answer of `search` with the grouped form, and otherwise only check whether `findAll` returns anything. Wrong offsets or a wrong number of matches would pass, although captures and replacements depend on them. Both tests should compare matches span by span, as the anchored-text test does, and the upper-case pattern needs a text it matches. A mismatch in any of the three tests should show the differing values.

The plain-text test compiles each pattern twice, once as written and once inside `(?:...)`, so that the second form goes through RE2. The only thing it compares between the two is `search`. The remaining assertion in the loop checks that `plain->search(text)` agrees with `!plain->findAll(text).empty()`, which relates the plain expression to itself. Nothing there looks at offsets, or at how many matches come back.

That matters because a plain-text `Regex` has its own byte-comparing path in `MatchIterator`, separate from the RE2 path. Take the pattern `jpeg` on `a.jpeg`, where the right answer is the single span 2 to 6. If the byte path returned 0 to 4, `search` would still be true and `findAll` would still be non-empty, so both present assertions would hold. With a span comparison, the begin offset 0 is set against 2 from the grouped form and the test fails.

The lone-dot test has a similar gap. It checks `search` on both `dot` and `grouped`, and checks that `dot->findAll` is non-empty exactly when a match is expected. It never calls `findAll` on `grouped`. The iterator probably sends `.` through RE2 even though `search` does not, so I expect the spans to agree today. The comparison is still worth having, because a later shortcut for the dot in the iterator could otherwise return one long match instead of one per character and go unnoticed.

The anchored-text test already does the right comparison, in a local lambda called `sameSpans`. It checks the number of matches, the number of groups, the whole-match offsets and the `search` answer. Its weakness is that it folds all of that into one `bool`, so a failure names the pattern and the text but not which match or which offset is wrong. I want one helper at namespace scope, `expectSameMatches`, that makes the same comparisons with gtest assertions, and I want all three tests to call it.

Another option is to compare the results of `matchSpans` for the two patterns with `EXPECT_EQ`, which would print both lists. However, that would lose the check on `groups.size()` that `sameSpans` makes, and it would recompile both patterns for every text. A helper that takes two compiled `Regex` objects avoids both problems. It uses `ASSERT_EQ` for the match count and the group count, because indexing is unsafe once they differ, and `EXPECT_EQ` for the offsets so that a wrong begin and a wrong end are both reported. An `ASSERT` only returns from the helper, so the loops carry on with the next text. A trace with the match number tells the reader which match is off.

The pattern list of the plain-text test includes `A`, but the texts at the head of the list contain no capital A, and `a.JPEG` does not help either. Comparing two empty results says little about a case-sensitive match. I add `aAA`, where `A` must skip the lower-case letter and then find two adjacent matches, 1 to 2 and 2 to 3. This also exercises resuming directly at the end of the previous match.

Agreement between two forms does not prove that either is right, so two absolute expectations belong after the loop. `A` on `aAA` must give the two spans above. `jpeg` on `\xffjpeg` must give 1 to 5: the stray byte is one byte in the original text, while its U+FFFD replacement takes three bytes in the searched copy. Under RE2 the match lies at 3 to 7 in that copy and has to be mapped back, whereas the byte path works on the text as it is. This is where the two paths could most easily drift apart.

No existing check is lost. The `search` comparison in the plain-text loop moves into the helper, and the self-consistency assertion beside it stays. In the anchored test the pattern and the printable form of the text become a `SCOPED_TRACE`, so a failure still identifies its case. Only `Regex` and `Match` members that the tests already use are needed, together with `std::to_string`, so the library itself is untouched.

@@ -27,6 +27,22 @@
     spans.emplace_back(m.groups[0].begin, m.groups[0].end);
   }
   return spans;
+}
+
+// Checks that two expressions find the same in text: the same answer from
+// search and, match by match, the same whole-match spans.
+void expectSameMatches(const Regex& got, const Regex& want,
+                       std::string_view text) {
+  EXPECT_EQ(got.search(text), want.search(text));
+  const std::vector<Match> got_matches = got.findAll(text);
+  const std::vector<Match> want_matches = want.findAll(text);
+  ASSERT_EQ(got_matches.size(), want_matches.size());
+  for (size_t i = 0; i < got_matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    ASSERT_EQ(got_matches[i].groups.size(), want_matches[i].groups.size());
+    EXPECT_EQ(got_matches[i].groups[0].begin, want_matches[i].groups[0].begin);
+    EXPECT_EQ(got_matches[i].groups[0].end, want_matches[i].groups[0].end);
+  }
 }
 
 TEST(Regex, CompileReportsErrors) {
@@ -199,6 +215,7 @@
       EXPECT_EQ(dot->search(c.text), c.match);
       EXPECT_EQ(grouped->search(c.text), c.match);
       EXPECT_EQ(!dot->findAll(c.text).empty(), c.match);
+      expectSameMatches(*dot, *grouped, c.text);
     }
   }
 }
@@ -209,6 +226,7 @@
   const char* const kPatterns[] = {"jpeg$", "jpeg", "a_1$", "A", "e$"};
   const std::string_view kTexts[] = {
       "",
+      "aAA",
       "a.jpeg",
       "a.jpeg.txt",
       "a.JPEG",
@@ -227,10 +245,12 @@
     auto grouped = mustCompile(std::string("(?:") + pattern + ")");
     for (std::string_view text : kTexts) {
       SCOPED_TRACE(std::string(pattern) + " on " + std::string(text));
-      EXPECT_EQ(plain->search(text), grouped->search(text));
+      expectSameMatches(*plain, *grouped, text);
       EXPECT_EQ(plain->search(text), !plain->findAll(text).empty());
     }
   }
+  EXPECT_EQ(matchSpans("A", "aAA"), (Spans{{1, 2}, {2, 3}}));
+  EXPECT_EQ(matchSpans("jpeg", "\xffjpeg"), (Spans{{1, 5}}));
   EXPECT_TRUE(mustCompile("jpeg$")->search("a.jpeg"));
   EXPECT_FALSE(mustCompile("jpeg$")->search("a.jpeg\n"));
   EXPECT_FALSE(mustCompile("jpeg$")->search("a.jpeg.txt"));
@@ -252,28 +272,13 @@
       "(x)",        "((x))",   "e\\",
       "\xff.\xff.", "jpeg",    std::string_view(".\0", 2),
   };
-  // Whether the match spans of the pattern and of its grouped form agree.
-  auto sameSpans = [](const Regex& a, const Regex& b, std::string_view text) {
-    const std::vector<Match> got = a.findAll(text);
-    const std::vector<Match> want = b.findAll(text);
-    if (got.size() != want.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i].groups.size() != want[i].groups.size() ||
-          got[i].groups[0].begin != want[i].groups[0].begin ||
-          got[i].groups[0].end != want[i].groups[0].end) {
-        return false;
-      }
-    }
-    return a.search(text) == b.search(text);
-  };
   for (const char* pattern : kPatterns) {
     const auto literal = mustCompile(pattern);
     const auto by_re2 = mustCompile("(?:" + std::string(pattern) + ")");
     for (std::string_view text : kTexts) {
-      EXPECT_TRUE(sameSpans(*literal, *by_re2, text))
-          << pattern << " on " << ::testing::PrintToString(std::string(text));
+      SCOPED_TRACE(std::string(pattern) + " on " +
+                   ::testing::PrintToString(std::string(text)));
+      expectSameMatches(*literal, *by_re2, text);
     }
   }
   EXPECT_TRUE(mustCompile("^\\.")->search(".hidden"));
